The hand-over tests leave much of the selection unchecked. Requests are sent only with the list command line, never the dequeue one, and table cases only for the user "alice". Every event has date 0, is not new and carries no replies, so losing those values in re-encoding would pass unnoticed. The order of dropped names is not pinned either, nor is a null body, nor an event other than a reply code that names a foreign user. Please cover these cases for both command lines and keep the existing checks, so that a regression in what reaches the client fails here.

The table loop builds its datagram as "/eventList/alice\n" followed by the case body, parses it, and calls SelectForHandOver with the literal "alice". Both the command line and the user are therefore fixed for the table. The test for the empty user name repeats the same steps by hand with "/eventList/\n", so it is tied to the list command as well. A request can also arrive as "/events/NAME", which dequeues, and it carries an event batch in the same form.

The second weakness lies in the data. kTicket has Date 0, IsNew false and Replies null, and the two reply codes below it have the same values. These are also the defaults of UIEvent. If the selection rebuilt an event from only its name and parameters, the expected text would still match. I want an event whose values differ from the defaults: a real millisecond date, IsNew true and a Replies map with two entries. Its Parameters should be an empty map, because the model treats absent and empty as different things, and the encoded text must say {} and not null.

The third weakness is order. The comment on HandOverCase says that `dropped` follows the order of the events in the body, but the case of a reply code without a user expects two empty strings. Swapping two equal strings changes nothing, so that case cannot detect a wrong order. A useful case needs two different names, and they should not be in alphabetical order, or a sorted list would also pass. I use "carol" before "bob".

The selection rule also has a side that deserves a direct check. The header says that a "MessageRC" event naming another user is dropped, and that rule is about reply codes, not about any event with a UserName. ReplyCode takes the event name as its first argument, so ReplyCode("message", "bob") gives an ordinary event that names a foreign user. For "alice" it must go on unchanged, and `dropped` must stay empty. A filter that looked at UserName without looking at the event name would fail here.

To cover both command lines I move the parse, select and compare steps into one function, ExpectHandOver, which takes a HandOverCase and sends its body under "/eventList/" and then "/events/". The alternative is to put a command into each case, but that would double the table for a property that should hold for every case. With the loop in the function, each new row is checked under both commands without further work, and the empty user name test can use the same function.

The user becomes a last member of HandOverCase with the default "alice". Putting it next to the body would read slightly better, but then every existing row would have to name its user. As a trailing member with a default, it leaves those rows valid as they stand. A row for another user simply gives one more value. I use that for a body with one reply code from "alice" and one from "bob", sent for "bob": the batch keeps the second event, and the dropped names are {"alice"}.

The order case shows the gap well. Its body holds kTicket, a reply code of "carol", the message with its own values, a reply code of "bob" and a reply code of "alice". For the user "alice" the expected batch is the ticket, the message and her reply code, in that order, and the dropped names are {"carol", "bob"}. Under the present table nothing mixes kept and dropped events with two distinct names in this way. With the new row, a selection that collected names in reverse would return {"bob", "carol"} and fail.

The empty user name gives the second example. Today its datagram is "/eventList/\n" plus a body with a reply code for "" and one without a UserName. The first is kept and the second is noted as "". With the shared function, the same body is sent as "/eventList/\n[...]" and as "/events/\n[...]", and both must give that single kept event and the names {""}. The comment above the test still holds, because the batch remains the evidence for which event went on.

A null body belongs beside the empty array. The request format accepts null for no events, so the parse must succeed and the selection must return no batch and no names. The body "null" gives this without any new helper.

The failure behaviour changes slightly. ASSERT_TRUE in the loop currently ends the whole table test at the first body that does not parse. Inside ExpectHandOver it returns from that function only, so the remaining cases still run while the test is still marked as failed. I prefer this, since one malformed body no longer hides the others. The guard before `request` is dereferenced stays in place, and its comment has to say that it leaves the case. Each message also names the command line next to the case name, because the same case now runs twice.

All of these expectations follow from the documented behaviour of the parser, the model and the selection, so they should pass with the program as it stands. The new event string must match the encoder exactly, with fields in declaration order and the Replies keys ascending, which is why "alice" comes before "bob" in it. The opening comment of the tests should also mention the two command lines, so that a reader knows each body is sent twice.

@@ -1,8 +1,8 @@
 /*
- * Sends request datagrams as text through ParseRequest and then SelectForHandOver, and compares
- * the encoded batch and the dropped names. The event strings built here serve both as input and as
- * expected output, so their key order and spacing must be exactly what the encoder writes. Any
- * change to the encoding shows up here as a changed batch.
+ * Sends request datagrams as text, with each of the two command lines, through ParseRequest and
+ * then SelectForHandOver, and compares the encoded batch and the dropped names. The event strings
+ * built here serve both as input and as expected output, so their key order and spacing must be
+ * exactly what the encoder writes. Any change to the encoding shows up here as a changed batch.
  */
 #include "plugin/uiserver/handover.h"
 
@@ -19,19 +19,37 @@
 }
 const std::string kTicket = R"({"Name":"Ticket","Date":0,"IsNew":false,"Replies":null,)"
                             R"("Parameters":{"AssignTo":"","Description":"d","Title":"t"}})";
+// No field has its default value; Parameters is present but empty, which is not the same as null.
+const std::string kMessage = R"({"Name":"message","Date":1700000000000,"IsNew":true,)"
+                             R"("Replies":{"alice":"Yes","bob":"No"},"Parameters":{}})";
 const std::string kNoUserReplyCode =
     R"({"Name":"MessageRC","Date":0,"IsNew":false,"Replies":null,"Parameters":{"RC":"Yes"}})";
 const std::string kNoParametersReplyCode =
     R"({"Name":"MessageRC","Date":0,"IsNew":false,"Replies":null,"Parameters":null})";
 
-// One datagram body and what must come of it for the user "alice"; `dropped` follows the order of
-// the events in `body`.
+// One datagram body and what must come of it for `user`; `dropped` follows the order of the
+// events in `body`.
 struct HandOverCase {
   std::string name;
   std::string body;
   std::optional<std::string> batch;
   std::vector<std::string> dropped;
+  std::string user = "alice";
 };
+
+// Sends the body with the list and with the dequeue command line: what goes on depends on the
+// events and the user, not on the kind of request.
+void ExpectHandOver(const HandOverCase& c) {
+  for (const char* command : {"/eventList/", "/events/"}) {
+    const std::string datagram = command + c.user + "\n" + c.body;
+    const auto request = ParseRequest(datagram);
+    // Leaves the case on a body that does not parse, since `request` is dereferenced next.
+    ASSERT_TRUE(request) << c.name << ", " << command;
+    const HandOver got = SelectForHandOver(request->events, c.user);
+    EXPECT_EQ(got.batch, c.batch) << c.name << ", " << command;
+    EXPECT_EQ(got.droppedNames, c.dropped) << c.name << ", " << command;
+  }
+}
 
 TEST(SelectForHandOver, Table) {
   // Spacing, a key in other letter case and an unknown key: what goes on is our own encoding.
@@ -49,6 +67,12 @@
        {}},
       {"no reply code", "[" + kTicket + "]", "[" + kTicket + "]", {}},
       {"empty batch", "[]", std::nullopt, {}},
+      {"null for no events", "null", std::nullopt, {}},
+      {"values other than the defaults", "[" + kMessage + "]", "[" + kMessage + "]", {}},
+      {"foreign user in an event that is no reply code",
+       "[" + ReplyCode("message", "bob") + "]",
+       "[" + ReplyCode("message", "bob") + "]",
+       {}},
       {"foreign reply code dropped, the rest re-encoded",
        "[ " + ReplyCode("MessageRC", "bob") + ", " + kTicket + "]",
        "[" + kTicket + "]",
@@ -69,16 +93,19 @@
        "[" + kNoUserReplyCode + "," + kNoParametersReplyCode + "]",
        std::nullopt,
        {"", ""}},
+      // The dropped names are not in alphabetical order, so a sorted list would not pass.
+      {"kept and dropped events each in the order given",
+       "[" + kTicket + "," + ReplyCode("MessageRC", "carol") + "," + kMessage + "," +
+           ReplyCode("MessageRC", "bob") + "," + ReplyCode("MessageRC", "alice") + "]",
+       "[" + kTicket + "," + kMessage + "," + ReplyCode("MessageRC", "alice") + "]",
+       {"carol", "bob"}},
+      {"request of another user",
+       "[" + ReplyCode("MessageRC", "alice") + "," + ReplyCode("MessageRC", "bob") + "]",
+       "[" + ReplyCode("MessageRC", "bob") + "]",
+       {"alice"},
+       "bob"},
   };
-  for (const auto& c : cases) {
-    const std::string datagram = "/eventList/alice\n" + c.body;
-    const auto request = ParseRequest(datagram);
-    // Stops here on a body that does not parse, since `request` is dereferenced next.
-    ASSERT_TRUE(request) << c.name;
-    const HandOver got = SelectForHandOver(request->events, "alice");
-    EXPECT_EQ(got.batch, c.batch) << c.name;
-    EXPECT_EQ(got.droppedNames, c.dropped) << c.name;
-  }
+  for (const auto& c : cases) ExpectHandOver(c);
 }
 
 // The first event names the user "", which equals the empty user name, and is kept; the second has
@@ -86,12 +113,7 @@
 // batch that shows which one went on.
 TEST(SelectForHandOver, EmptyUserNameMatchesOnlyAnEmptyUserName) {
   const std::string body = "[" + ReplyCode("MessageRC", "") + "," + kNoUserReplyCode + "]";
-  const std::string datagram = "/eventList/\n" + body;
-  const auto request = ParseRequest(datagram);
-  ASSERT_TRUE(request);
-  const HandOver got = SelectForHandOver(request->events, "");
-  EXPECT_EQ(got.batch, "[" + ReplyCode("MessageRC", "") + "]");
-  EXPECT_EQ(got.droppedNames, std::vector<std::string>{""});
+  ExpectHandOver({"empty user name", body, "[" + ReplyCode("MessageRC", "") + "]", {""}, ""});
 }
 
 }  // namespace
